Starting the program with `--version` or `--help` as its first argument opens the whole window and treats the option as the name of a customer file to open. Someone at a terminal, or a packaging script, therefore cannot ask which version is installed or how the program is called. Both options should print their answer to standard output and end with exit code 0, without needing a display. A customer file as first argument must keep opening as today.

At present `main` gives the command line only one meaning. Once the window is up, it reads `QApplication::arguments()`, and if there is more than one entry, entry 1 becomes `customerFile` and is opened as File Open would open it. Nothing distinguishes an option from a path. The `Application` object is also constructed near the top of `main`, so even a simple question about the program needs a working display connection first.

With `--version` as the only argument, `arguments.size()` is 2 and `customerFile` is the text `--version`, so the program looks for an order under that name. With the new code, `argv[1]` matches in `AnswerOf`, the program prints `kApplicationTitle` followed by `kProgramVersion`, which is 2.0, and `main` returns 0. With `order.CST` as the argument, `AnswerOf` returns `std::nullopt`, and `main` continues to the same construction and the same opening code as before. With no argument, `argc` is 1 and the check is skipped.

The position of the check matters most. I could test the text next to `arguments.at(1)`, where the customer file is picked, but by then the window exists and the start-up work is done. Placing it before `presenter` and `app` means that neither option needs a display, reads the catalogue or touches any saved file. The price is that I must read the raw `argv` rather than the list that Qt has already cleaned of its own options. I accept that and compare only `argv[1]`, so a command line that begins with a toolkit option such as `-platform` is handled exactly as it is now.

`QCommandLineParser` is the obvious alternative, but it is a poor fit here. Its `process` function works on the application object's arguments and ends the process on options it does not know, which would change what happens to arguments that are accepted today. Two exact comparisons are enough for two options that only print text. I keep the wording in a small function that returns an optional string, so `main` only decides whether to print and return. The title constant ends in a blank, so the version can follow it directly without a separator. Both constants come from the core, so the printed version stays in step with the constant the rest of the program uses.

Few edge cases remain. The comparison is exact and case-sensitive, so any other first argument that is not one of Qt's own options, even one that begins with dashes, is still taken as a file name. A customer file that is literally called `--help` or `--version` must now be given with a folder, for example `./--help`; a file manager probably passes full paths, so "Open with" should not be affected. The usage line takes the program's name from `argv[0]` through `paths::FileName`, so it shows the name the user typed without its folder. Reading `argv[0]` is safe there because the branch requires `argc` to be greater than 1.

The comment above the customer-file code also needs a sentence, because a reader there should know that these two values of `argv[1]` have already ended the program. A test should run the executable with no display available and check that `--version` prints one line ending in 2.0 with exit code 0, and that `--help` prints that same line followed by the usage text. It should also confirm that an ordinary customer file given as first argument still reaches `OpenCustomerFile`.

@@ -1,4 +1,5 @@
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,7 +17,37 @@
 
 using namespace kb;
 
+namespace {
+
+// What the program prints for an option that only asks about it; none for any other
+// argument, which is a customer file or one of Qt's own options.
+std::optional<std::string> AnswerOf(const std::string& argument, const std::string& program) {
+    // The title's trailing blank separates it from the version.
+    const std::string titleLine = std::string(kApplicationTitle) + kProgramVersion + "\n";
+    if (argument == "--version")
+        return titleLine;
+    if (argument == "--help")
+        return titleLine + "Usage: " + program +
+               " [CUSTOMER-FILE]\n"
+               "Opens the main window, with the order of CUSTOMER-FILE when one is given.\n"
+               "\n"
+               "As the first argument:\n"
+               "  --help     prints this text and ends\n"
+               "  --version  prints the title and the version and ends\n";
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Answered before the application object exists: this needs no display and no data file.
+    if (argc > 1) {
+        const std::optional<std::string> answer = AnswerOf(argv[1], paths::FileName(argv[0]));
+        if (answer) {
+            std::fputs(answer->c_str(), stdout);
+            return 0;
+        }
+    }
     MessageBoxPresenter presenter;
     Application app(argc, argv, presenter);
     std::unique_ptr<TForm1> form;
@@ -43,7 +74,8 @@
                            [&presenter, window, text] { presenter.Show(Message::Warning(text), window); });
     }
     // A customer file given as the first argument (a file manager's "Open with") opens as
-    // File Open would, once the window is up so that a message appears above it.
+    // File Open would, once the window is up so that a message appears above it. When argv[1]
+    // is --help or --version, the program has ended before this.
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 1) {
         const QString customerFile = arguments.at(1);
